Appending a list element is not all-or-nothing today. If the quoted form turns out too long, or memory runs out partway, the target text can be left with a stray blank or an opened brace that has no element after it. Quoted elements also usually pass through a temporary string before they reach their destination, and the quoting rules are written out more than once. An append that throws should leave the text exactly as it was, and ordinary elements should be written straight into place. Output text, size limits and error messages must stay the same.

Three functions append one element in Tcl's list quoting: AppendListElement and AppendBracedElement for a std::string, and ResultText::AppendElement for the Tcl_DString behind a large result. Each handles the separating blank, the scan, the conversion and the TCL_DONT_QUOTE_HASH rule in its own way. I want one description of a quoted element that all three share, and I want the destination to grow in a single step before anything is written to it.

The visible fault is in the order of the steps. ResultText::AppendElement checks that the raw element fits, scans it, appends the blank through Append, and only then converts the element and appends the result. The converted form can be longer than the raw one, so the last Append can throw std::length_error after the blank has already gone in. The caller then holds a text that ends in a blank with no element behind it.

A concrete case shows this. Take a text of 1,073,741,000 bytes and an element of 500 unmatched "{" characters. The first check passes, because 1,073,741,500 is below the limit of 1,073,741,823. Each brace has to be escaped, so the converted form takes 1,000 bytes. The present code appends the blank, reaching 1,073,741,001 bytes, and then throws. With the new order it still throws the same std::length_error, but the text keeps its 1,073,741,000 bytes.

The std::string functions have the same weakness when memory runs out. AppendListElement pushes the blank and then calls resize, which may throw std::bad_alloc. AppendBracedElement pushes a blank and "{" and then appends elem, so a failed allocation there leaves an open brace behind. Commands that run under Guard probably throw such a text away, so the damage is limited in practice. Still, a helper that half-applies itself is a poor base for code that catches the exception and carries on.

The second cost is copying. ResultText::AppendElement converts every element into scratch_ and then copies the written prefix into text_. AppendBracedElement quotes into a local std::string and copies that into out. The tree command appends its paths through AppendElement, so a walk over many nodes pays for the extra copy at every node. The scan already returns an upper bound on the converted size, so the space can be made in the destination and the conversion can write there directly.

I therefore put the scan and the conversion into a small class, QuotedElement, in the anonymous namespace. Its constructor refuses an element too long to scan, runs the scan, and records the flags and the room needed, counting the blank if there is one. Its Write method puts down the blank and the converted element and returns the number of bytes used. Separating the two lets a caller do everything that can fail before it changes the target's contents.

Whether a blank goes first and whether a leading "#" is quoted have to be separate arguments, because the present functions do not agree on them. AppendListElement and ResultText::AppendElement quote the "#" only when the target is empty. AppendBracedElement quotes into an empty string, so its fallback protects a leading "#" even for a later element. Tying the two choices together would change the output: with "x" in out, the element "#{" currently gives "x \#\{" through AppendBracedElement, while AppendListElement gives "x #\{". Both results must survive.

For the std::string targets, one helper grows out by room(), writes, and cuts out back to the bytes actually written. The growing resize is the only call there that can throw, and std::string leaves its contents alone when a resize fails. The second resize only shrinks, so it needs no memory. I prefer this to catching the exception and truncating afterwards, because there is no intermediate state to undo.

The Tcl_DString target needs more care, because room() is a bound and not the final length. If I simply called CheckResultRoom with the bound, an element whose written form just fits could be refused near the limit, where it is accepted today. So AppendElement asks first whether the bound fits. If it does, the text is extended with Tcl_DStringSetLength, written in place and cut back. If it does not, the element is converted into scratch_ together with its blank, and a single Append accepts or refuses the whole piece. That keeps the present limit exactly and leaves scratch_ with a real purpose.

That question needs a form of the limit test that answers instead of throwing. I move the comparison into ResultHasRoom, and CheckResultRoom throws when it returns false. The arithmetic is the same: have must not pass INT_MAX / 2, and more must not pass what remains, with a subtraction so that the sum cannot overflow. The message "result would exceed the largest Tcl value" stays as it is, since Guard reports that text to scripts.

The plain braced form is a simpler matter, because its length is known exactly: the element, two braces, and one more byte when a blank goes first. ResultText::AppendInBraces already grows once and writes each byte in place, so I take its writing part out as WriteBraced and let AppendBracedElement use it after a single resize. The check for an empty view before std::memcpy moves with it, because such a view may have a null data pointer. Appending "ab" to "x" still gives "x {ab}" on both paths.

For ordinary input nothing changes in the result. With "x" in the text and the element "a b", the present AppendElement appends a blank, converts into scratch_ and copies, giving "x {a b}". The new code extends the text by the bound plus one, writes the same seven-byte total in place and sets the length to 7. An empty element still becomes "{}", since both the scan and the conversion receive the same pointer, length and flags as before.

One side effect is that the Tcl_DString may briefly be longer than the final text, so its space can grow slightly earlier than it does now. The bound has already passed the room test by then, so the int length handed to Tcl stays within half of INT_MAX. Tcl_DStringValue is read only after the length is set, because growing may move the block. No declaration has to change, since the helpers stay local and ResultText keeps its members.

Tests should pin the output first: an element with blanks, an empty one, one with an unmatched brace, and a leading "#" in first and later position, each through both the quoting and the braced functions and for empty and non-empty targets. The "#{" case is the important one, as it separates the two "#" rules. A test of the refusal needs a text close to 1 GB, so it probably belongs with the expensive tests; it should check that size() is the same before and after the std::length_error. An element whose written form exactly reaches the limit would confirm that the scratch_ path still accepts it.

@@ -35,6 +35,70 @@
     return text;
 }
 
+// Whether a text of have bytes may grow by more. The limit is half of INT_MAX because a
+// Tcl_DString doubles its space as it grows; subtracting keeps have + more from overflowing.
+bool ResultHasRoom(size_t have, size_t more)
+{
+    constexpr size_t kLimit = static_cast<size_t>(INT_MAX / 2);
+    return have <= kLimit && more <= kLimit - have;
+}
+
+// One list element in Tcl's quoting, scanned before its destination grows. room() bounds the
+// bytes that Write puts down, the blank before the element included.
+class QuotedElement {
+public:
+    QuotedElement(std::string_view elem, bool blank, bool quoteHash) : elem_(elem), blank_(blank)
+    {
+        CheckResultRoom(0, elem.size()); // Tcl would panic scanning it
+        // Scanning without TCL_DONT_QUOTE_HASH gives an upper bound either way.
+        int size = Tcl_ScanCountedElement(elem.data(), static_cast<int>(elem.size()), &flags_);
+        room_ = static_cast<size_t>(size) + (blank ? 1 : 0);
+        if (!quoteHash) {
+            flags_ |= TCL_DONT_QUOTE_HASH;
+        }
+    }
+    size_t room() const { return room_; }
+    // Writes at p; returns the number of bytes written.
+    size_t Write(char *p) const
+    {
+        char *start = p;
+        if (blank_) {
+            *p++ = ' ';
+        }
+        p += Tcl_ConvertCountedElement(elem_.data(), static_cast<int>(elem_.size()), p, flags_);
+        return static_cast<size_t>(p - start);
+    }
+
+private:
+    std::string_view elem_;
+    bool blank_;
+    int flags_ = 0;
+    size_t room_ = 0;
+};
+
+// Only the growing resize can throw, so a failure leaves out as it was.
+void AppendQuoted(std::string &out, const QuotedElement &element)
+{
+    size_t at = out.size();
+    out.resize(at + element.room());
+    size_t written = element.Write(&out[at]);
+    out.resize(at + written);
+}
+
+// Writes elem in braces at p, after a blank if asked: elem.size() + 2 bytes, or 3 with the blank.
+void WriteBraced(char *p, std::string_view elem, bool blank)
+{
+    if (blank) {
+        *p++ = ' ';
+    }
+    *p++ = '{';
+    // An empty view may have no data at all.
+    if (!elem.empty()) {
+        std::memcpy(p, elem.data(), elem.size());
+    }
+    p[elem.size()] = '}';
+}
+
 // The text of a dynamic string, which is freed even when the copy throws.
 std::string TakeDString(Tcl_DString *dstring)
 {
@@ -78,35 +142,18 @@
 
 void CheckResultRoom(size_t have, size_t more)
 {
-    // The limit is half of INT_MAX because a Tcl_DString doubles its space as it grows. The second
-    // test subtracts so that have + more cannot overflow size_t. Example: have 1,000,000,000 and
-    // more 100,000,000 pass the limit of 1,073,741,823 and throw.
-    constexpr size_t kLimit = static_cast<size_t>(INT_MAX / 2);
-    if (have > kLimit || more > kLimit - have) {
+    // Example: have 1,000,000,000 and more 100,000,000 pass the limit of 1,073,741,823 and throw.
+    if (!ResultHasRoom(have, more)) {
         throw std::length_error("result would exceed the largest Tcl value");
     }
 }
 
 void AppendListElement(std::string &out, std::string_view elem)
 {
-    CheckResultRoom(0, elem.size()); // Tcl would panic scanning it
-    // Scanning sets flags for the quoting the element needs and returns at most the bytes its
-    // converted form takes. A leading "#" needs quoting only in a list's first element, where it
-    // would read as a comment, so TCL_DONT_QUOTE_HASH is added once out holds something.
-    int flags = 0;
-    // Scanning without TCL_DONT_QUOTE_HASH gives an upper bound either way.
-    int size = Tcl_ScanCountedElement(elem.data(), static_cast<int>(elem.size()), &flags);
-    if (!out.empty()) {
-        out.push_back(' ');
-        flags |= TCL_DONT_QUOTE_HASH;
-    }
-    // The buffer is grown to the scanned bound, filled in place, then cut back to the bytes
-    // actually written.
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(size));
-    int written =
-        Tcl_ConvertCountedElement(elem.data(), static_cast<int>(elem.size()), &out[at], flags);
-    out.resize(at + static_cast<size_t>(written));
+    // A leading "#" needs quoting only in a list's first element, where it would read as a
+    // comment.
+    bool first = out.empty();
+    AppendQuoted(out, QuotedElement(elem, !first, first));
 }
 
 bool BracesHold(std::string_view text)
@@ -132,23 +179,14 @@
 
 void AppendBracedElement(std::string &out, std::string_view elem)
 {
+    size_t at = out.size();
     if (!BracesHold(elem)) {
-        // Quoted into an empty string, so AppendListElement treats elem as a first element (a
-        // leading "#" is quoted) and adds no blank; the blank is added here instead.
-        std::string quoted;
-        AppendListElement(quoted, elem);
-        if (!out.empty()) {
-            out.push_back(' ');
-        }
-        out.append(quoted);
+        // Here a leading "#" is quoted in a later element too.
+        AppendQuoted(out, QuotedElement(elem, at != 0, true));
         return;
     }
-    if (!out.empty()) {
-        out.push_back(' ');
-    }
-    out.push_back('{');
-    out.append(elem);
-    out.push_back('}');
+    out.resize(at + elem.size() + (at == 0 ? 2 : 3));
+    WriteBraced(&out[at], elem, at != 0);
 }
 
 void ResultText::Append(std::string_view text)
@@ -164,20 +202,21 @@
     // Tcl panics when an element's escaped form could pass the largest int;
     // the text could not take it anyway.
     CheckResultRoom(size(), elem.size());
-    int flags = 0;
-    int room = Tcl_ScanCountedElement(elem.data(), static_cast<int>(elem.size()), &flags);
-    // As in AppendListElement, only an element after the first may leave a leading "#" unquoted;
-    // the blank goes in through Append, which checks room again.
-    if (!empty()) {
-        Append(" ");
-        flags |= TCL_DONT_QUOTE_HASH;
-    }
-    // scratch_ is kept across calls so repeated appends reuse its space; it is sized to the
-    // scanned bound, and only the written prefix is appended.
-    scratch_.resize(static_cast<size_t>(room));
-    int written = Tcl_ConvertCountedElement(elem.data(), static_cast<int>(elem.size()),
-                                            &scratch_[0], flags);
-    Append(std::string_view(scratch_).substr(0, static_cast<size_t>(written)));
+    // As in AppendListElement, only an element after the first may leave a leading "#" unquoted.
+    size_t at = size();
+    QuotedElement element(elem, at != 0, at == 0);
+    if (!ResultHasRoom(at, element.room())) {
+        // The bound passes the limit, but the written form may still fit: it is converted aside,
+        // blank included, and Append takes or refuses it whole.
+        scratch_.resize(element.room());
+        size_t length = element.Write(&scratch_[0]);
+        Append(std::string_view(scratch_).substr(0, length));
+        return;
+    }
+    // Grown to the bound, written in place, then cut back to the bytes actually written.
+    Tcl_DStringSetLength(&text_, static_cast<int>(at + element.room()));
+    size_t written = element.Write(Tcl_DStringValue(&text_) + at);
+    Tcl_DStringSetLength(&text_, static_cast<int>(at + written));
 }
 
 void ResultText::AppendBraced(std::string_view elem)
@@ -203,16 +242,7 @@
     // Setting the length grows the space once; every byte from at to the new end is then written
     // below.
     Tcl_DStringSetLength(&text_, static_cast<int>(at + room));
-    char *p = Tcl_DStringValue(&text_) + at;
-    if (at != 0) {
-        *p++ = ' ';
-    }
-    *p++ = '{';
-    // An empty view may have no data at all.
-    if (!elem.empty()) {
-        std::memcpy(p, elem.data(), elem.size());
-    }
-    p[elem.size()] = '}';
+    WriteBraced(Tcl_DStringValue(&text_) + at, elem, at != 0);
 }
 
 void ResultText::SetListResult(Tcl_Interp *interp, Tcl_Obj *list)
